Moving a fielder a little by its coordinates means retyping the number in its X or Z box each time. Up and Down do nothing useful there, since they only move the caret as in any single-line edit box.

Let Up raise and Down lower the number in the focused X or Z box by 0.1, or by 0.01 with Shift held, with the marker following each step. Text that is not a plain number stays as it is. An X or Z box without a tooltip of its own should mention the keys, so that players can find them.

The X and Z boxes are ordinary edit controls. `createControls` subclasses the X boxes with `xBoxProcedure`, passing the fielder index and `this`, so that a key release can reach `core_`. That loop covers `txtX(i)` and leaves `txtZ(i)` out. In a single-line edit control, Up and Down move the caret the way Left and Right do, so both keys are redundant in a box that holds one short number.

The need comes from how a field gets tuned. Dragging a marker is coarse, and typing is exact but slow when the player wants to try several nearby values. Stepping the number from the keyboard fills that gap, and Up and Down are what people already try in a numeric box.

The obvious alternative is an up-down control from the common controls library beside each box. It works in integers unless its notifications are handled by hand, and it needs room next to eighteen boxes whose places come from the form's rows. Another option is a pair of accelerators in the style of the field tools, but those would act on the whole window and would need new tool ids. A window subclass keeps the keys local to the boxes that give them a meaning.

I don't want to grow `xBoxProcedure` for this. It belongs to the X boxes and reports key releases, while stepping applies to X and Z alike. A second procedure, `coordinateBoxProcedure`, can be a plain function in the unnamed namespace, because all it needs is the behaviour object. I pass `&core_` as its reference data. `SetWindowSubclass` tells subclasses apart by procedure and id together, so the fielder index can serve as the id for both procedures on an X box.

The new procedure consumes only the `WM_KEYDOWN` of Up or Down, and only when a step really happens. Every other message goes on through `DefSubclassProc`, including the release of the same key, so an X box still reports that release through `xBoxProcedure`. The dialog keyboard handling doesn't get in the way either, because an edit control asks for the arrow keys itself.

For the modifiers I reuse `shiftState`, which packs Shift as 1, Ctrl as 2 and Alt as 4. A result of 0 selects the step of 0.1 and a result of 1 selects 0.01. Any larger value means Ctrl or Alt is involved, and the key then goes to the edit control untouched. The one habit this takes away is extending a selection with Shift and Up or Down, which Shift with Left or Right still does.

The arithmetic deserves some care, because 0.1 has no exact binary form and a held key repeats many times. I count in millionths: the text is parsed, rounded to a whole number of millionths, moved by 100,000 or 10,000, and written back with six decimals. Six decimals match how the program writes a coordinate in its line per fielder, such as `-0.900000`. Counting in integers also means that a step landing on zero can never read as a negative zero.

Take an X box holding `-0.900000`. Today, Up leaves that text alone and shifts the caret. With the new procedure the value becomes -900,000 millionths, the step brings it to -800,000, and the box reads `-0.800000`. With Shift held, the same press gives -890,000 millionths and the text `-0.890000`. A box holding `0.05` goes to `-0.050000` on Down, so crossing zero needs no special treatment.

Parsing and formatting use `std::from_chars` and `std::to_chars`, which ignore the locale. The coordinate texts use a dot, and a player whose system writes decimals with a comma should not get a comma back. `from_chars` must also consume the whole text. An empty box, `1.2x`, a lone minus sign or a number with a blank in front is therefore not stepped, and the key moves the caret as it does now. Guessing a start value of zero for an empty box would invent a coordinate the player never entered.

`from_chars` also accepts spellings of infinity and not-a-number, and a huge value would overflow the rounding to an integer. One comparison deals with all of these: the magnitude has to be below 1000, written so that a not-a-number fails it as well. The ground reaches only 8 game units from its centre, so this limit is purely about safe arithmetic. It is not the game's range check, which stays with the behaviour and is not repeated here.

Once the text is replaced, the marker has to follow. A key release in an X box already places the markers, but a held key should move the marker on every repeat, and nothing in this loop gives the Z boxes such a hook. I therefore call `MoveFielderToCoordinates` on the behaviour after each step, in X and Z boxes alike. It is public and takes no index, so it probably places the markers from the boxes as the X release does. I still have to check that it stays silent when another row holds unfinished text. The extra placement when an X key comes up should be harmless.

Replacing the text puts the caret back at the start, which looks odd after a step. I select the whole text instead, so that typing a digit straight after stepping replaces the number. I expect the step kept for Undo to be recorded when the box loses the focus, as for typed text, which would make a run of presses one thing to take back. That also has to be confirmed in the behaviour.

The keys are invisible unless something mentions them. `addTooltips` skips any row whose `tooltip` is empty, so an X or Z row without one gets a short hint there. A tooltip that the form does define still wins. The form is the usual home for such texts, but its rows are shared with another front end that doesn't step coordinates, so the hint belongs with the window that handles the keys.

A test should pin down both directions and both step sizes in an X and a Z box, a step that lands exactly on zero from `-0.100000`, and ten presses of Up from `0.000000` giving `1.000000`. It should also check that an empty box and one holding `abc` keep their text, that Ctrl with Up changes no number, and that the marker moves while the key is still down in a Z box. Directions are numeric: X grows to the left on the ground view, so Up in an X box moves the marker left.

@@ -4,12 +4,18 @@
  * behaviour object core_, which reads and writes the controls back through this view. Controls are
  * found by ControlId in controls_, markers in lblFielder_, and placed_ keeps each control's twips
  * so that a DPI change can lay them out again. The zoom window and the window of all fields are
- * owned here, dropped once closed and made again on demand.
+ * owned here, dropped once closed and made again on demand. The Up and Down keys step the number
+ * in an X or Z box, which is done here in the boxes' own window procedure.
  */
 #include "win32/main_window.h"
 #include "win32/all_fields_window.h"
 #include "win32/dialogs.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <commctrl.h>
@@ -42,6 +48,18 @@
 // it went.
 constexpr UINT kSettleFocus = WM_APP + 1;
 
+// Up and Down step a coordinate by 0.1, and with Shift by 0.01. The steps are counted in whole
+// millionths, so a key held down adds up no rounding error.
+constexpr double kMillionths = 1'000'000.0;
+constexpr long long kCoordinateStep = 100'000;
+constexpr long long kFineCoordinateStep = 10'000;
+constexpr int kCoordinateDecimals = 6;
+// Only a number of a smaller magnitude is stepped: far beyond the ground, and safe to count in
+// millionths.
+constexpr double kSteppedBelow = 1000.0;
+// Shown by an X or Z box for which the form has no tooltip.
+constexpr std::string_view kStepTip = "Up and Down change this by 0.1, with Shift by 0.01";
+
 // Whether control `id` is one of the nine of a fielder row's column from `first`.
 bool inRow(int id, int first) { return id >= first && id < first + fielddata::kFielderCount; }
 
@@ -50,6 +68,48 @@
 int shiftState() {
     return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
            (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// The coordinate in `text` moved by `step` millionths, with six decimals: "-0.9" and 100000 give
+// "-0.800000". Nothing when the text is not a plain number from end to end.
+std::optional<std::string> steppedCoordinate(const std::string& text, long long step) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    // from_chars and to_chars know no locale, so the decimal point stays a point.
+    const auto read = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // Written so that "nan", which from_chars accepts, fails it too.
+    if (!(std::abs(value) < kSteppedBelow)) return std::nullopt;
+    const long long stepped = std::llround(value * kMillionths) + step;
+    char shown[32];
+    const auto written = std::to_chars(shown, shown + sizeof shown, double(stepped) / kMillionths,
+                                       std::chars_format::fixed, kCoordinateDecimals);
+    return std::string(shown, written.ptr);
+}
+
+// Subclasses every X and Z box; `behaviour` is the frmMain. A key that steps nothing goes on to
+// the box, where it moves the caret.
+LRESULT CALLBACK coordinateBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR index,
+                                        DWORD_PTR behaviour) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const int held = shiftState();
+        // Alone or with Shift; with Ctrl or Alt the keys are left to the box.
+        if (held == 0 || held == 1) {
+            const long long size = held == 1 ? kFineCoordinateStep : kCoordinateStep;
+            const auto stepped = steppedCoordinate(windowText(box), wParam == VK_UP ? size : -size);
+            if (stepped) {
+                SetWindowTextW(box, wideFromUtf8(*stepped).c_str());
+                // All selected, so that a number typed next replaces this one.
+                SendMessageW(box, EM_SETSEL, 0, -1);
+                // At every repeat of a held key, not only once it is let go.
+                reinterpret_cast<frmMain*>(behaviour)->MoveFielderToCoordinates();
+                return 0;
+            }
+        }
+    }
+    // The subclass is removed as the box is destroyed.
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, coordinateBoxProcedure, index);
+    return DefSubclassProc(box, message, wParam, lParam);
 }
 
 }  // namespace
@@ -171,6 +231,12 @@
     // data, so xBoxProcedure can reach core_.
     for (int i = 0; i < fielddata::kFielderCount; ++i)
         SetWindowSubclass(control(txtX(i)), xBoxProcedure, UINT_PTR(i), reinterpret_cast<DWORD_PTR>(this));
+    // The X and Z boxes also step their number on Up and Down. A subclass is known by its procedure
+    // and id together, so an X box can carry both under the same index.
+    for (int i = 0; i < fielddata::kFielderCount; ++i) {
+        for (const ControlId box : {txtX(i), txtZ(i)})
+            SetWindowSubclass(control(box), coordinateBoxProcedure, UINT_PTR(i), reinterpret_cast<DWORD_PTR>(&core_));
+    }
 
     const form::Markers& markers = form::kMainMarkers;
     // The markers use the form's colours and size with the bold digit font.
@@ -196,8 +262,12 @@
     tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, window_, nullptr,
                                instance_, nullptr);
     for (const form::Row& row : form::mainRows()) {
-        if (row.tooltip.empty()) continue;
-        const std::wstring shown = wideFromUtf8(row.tooltip);
+        // The form's own tooltip wins; an X or Z box without one tells of its keys, which are this
+        // window's and so not in the form.
+        const bool steps = row.id.control == Control::txtX || row.id.control == Control::txtZ;
+        const std::string_view tooltip = row.tooltip.empty() && steps ? kStepTip : row.tooltip;
+        if (tooltip.empty()) continue;
+        const std::wstring shown = wideFromUtf8(tooltip);
         TOOLINFOW tip{};
         tip.cbSize = sizeof tip;
         // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch
